Symbolic icons loaded from image files that are not square come out distorted. The paintable tells GTK that it is as wide as it is high, whatever the picture's shape, so a wide arrow or a tall marker gets stretched into a square. Let a wide or tall image report its own proportions, with its longer side equal to the requested size, so that a widget that respects a paintable's proportions shows the shape undistorted. Square images must keep reporting the requested size both ways, and recolouring must work as it does now.

The paintable keeps a single `size`, and `intrinsicSize` answers both `get_intrinsic_width` and `get_intrinsic_height` with it. Whatever file was loaded, GTK therefore hears that the icon is square. Nothing is registered for `get_intrinsic_aspect_ratio`, so GTK falls back to working the ratio out from the width and height, and that gives exactly 1.

The texture behind the object is not always square. `load()` asks gdk-pixbuf to fit the file into a square of `size * 2` pixels, and `gdk_pixbuf_new_from_file_at_size` preserves the image's aspect ratio while doing so. A wide file comes back with fewer rows than columns, and a tall one with fewer columns than rows. Then `snapshotSymbolic` passes the `width` and `height` it was given straight to `gdk_paintable_snapshot` for the texture, which stretches it over that whole box. The loader respects the proportions, but the object then reports the wrong ones, and the drawing follows the report.

Take a file of 96 by 32 pixels loaded with a size of 24. The fit is into 48 by 48 pixels, so the texture is 48 by 16. Today the paintable reports 24 by 24, and a widget that draws it at that size stretches the 16 rows over 24 points while the 48 columns also cover 24 points. The shape ends up three times too high for its width. With the new lines the paintable reports 24 by 8 and a ratio of 3, so a box chosen from those answers shows the shape as it was made.

The paintable is meant for a `GtkImage`, which as far as I know reads the aspect ratio of its paintable and centres a box of that ratio in the space it has. That makes truthful reporting the natural fix. I could instead keep the square report and shrink and centre the shape inside `snapshotSymbolic`. However, a paintable is expected to fill the box it is asked to draw, and a caller that deliberately wants stretching could then no longer have it. The transparent margins would also be hidden from any layout code that asks for the proportions. I leave the drawing as it is and only write down, next to the draw call, that the shape fills the box.

For the reported size I replace `size` with `width` and `height`, set once in `load()` from the texture's real dimensions. The simplest rule would be to halve the pixel counts, since the texture is rendered at twice the size. I prefer to scale each side against the longer one, because the longer side then always reports exactly the requested size, even if an image loader returns a texture a pixel off. It also makes the square case easy to see: both sides equal the longest, so both report `size`, just as they do today.

The interface takes whole points, so the shorter side needs rounding. I round up in `sideInPoints`. A texture of 48 by 15 pixels at size 24 gives 7.5 points for the height, which becomes 8. Rounding up also means that a hairline shape never reports zero: a side of 1 pixel against 48 gives 1 point. A zero would be harmful here, because GTK reads a zero intrinsic dimension as having no preferred size at all.

Rounding is also the reason for a separate aspect ratio callback. If GTK derived the ratio from 24 by 8, it would get 3 for that 48 by 15 texture, while the texture's own ratio is 3.2. The icon would still be slightly distorted, and small sizes would suffer most, since one point is a larger share of the side. `intrinsicAspectRatio` divides the texture's pixel width by its pixel height, so the only rounding left in it is the one gdk-pixbuf makes when it settles on whole pixels.

That callback reads `shape`, which is null in a freshly initialised object. `load()` sets `shape` before it returns the paintable, and drawing already relies on the same guarantee, so I do not add a separate path for a missing texture. The initial `width` and `height` both become 16, which carries over the present default.

The recolouring needs no change. The colour matrix works on each pixel and does not depend on the box, and `snapshotSymbolic` still draws with the `width` and `height` it receives. The effect a caller can notice is in the reported values: for a wide or tall image, the shorter side is now usually smaller than the requested size, and the ratio is no longer 1. A layout that takes its space from the intrinsic size may therefore become narrower or lower for such icons. That follows directly from reporting the real shape, and square icons are unaffected.

Several comments also need attention. The one in `load()` says that for 24 the paintable simply reports 24, which is now true of the longer side only. The comment about rendering at twice the size should say that the square is a limit to fit within, since that is where the uneven texture comes from. `std::max` needs `<algorithm>`, which I include directly.

A test should load a square file at 24 and expect 24 by 24 with a ratio of 1, then a file of 96 by 32 and expect 24 by 8 with a ratio of 3. The same file turned on its side should give 8 by 24 and a ratio of one third, which would catch swapped width and height callbacks. A shape whose shorter side lands on an odd number of pixels is worth adding, because it pins both the rounding up and the fact that the ratio comes from the texture and not from the rounded points.

@@ -4,8 +4,13 @@
  * the two paintable interfaces to ask its size and to draw it. Both drawing paths end in
  * snapshotSymbolic(), which keeps the texture's alpha and replaces its colours. The colour arrives
  * with each drawing, so one object serves any widget state without reloading.
+ *
+ * The image need not be square. The paintable reports the proportions of the shape it holds, and
+ * the size asked of load() is the length of its longer side.
  */
 #include "gtk/platform/SymbolicTexture.h"
+
+#include <algorithm>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -19,7 +24,10 @@
     // Owned by this object and released in dispose. It is null until load() sets it, which happens
     // before the paintable is handed out.
     GdkTexture* shape;
-    int size;
+    // The size in points that GTK is told. The longer side is the size asked of load(), and the
+    // shorter one follows from the proportions of the shape.
+    int width;
+    int height;
 };
 
 namespace {
@@ -39,6 +47,8 @@
     graphene_vec4_t offset;
     graphene_vec4_init(&offset, ink.red, ink.green, ink.blue, 0);
     gtk_snapshot_push_color_matrix(GTK_SNAPSHOT(snapshot), &matrix, &offset);
+    // The shape fills the whole box, as GTK expects of a paintable. It is undistorted when the box
+    // has the aspect ratio that the paintable reports.
     gdk_paintable_snapshot(GDK_PAINTABLE(self->shape), snapshot, width, height);
     gtk_snapshot_pop(GTK_SNAPSHOT(snapshot));
 }
@@ -49,12 +59,26 @@
     snapshotSymbolic(GTK_SYMBOLIC_PAINTABLE(paintable), snapshot, width, height, &black, 1);
 }
 
-int intrinsicSize(GdkPaintable* paintable) { return TRAKKO_SYMBOLIC_TEXTURE(paintable)->size; }
+// One side of the texture in points, where the longest side measures the given size. It is rounded
+// up, so that a very thin shape still reports one point: GTK takes zero to mean no size at all.
+int sideInPoints(int pixels, int longest, int size) { return (pixels * size + longest - 1) / longest; }
+
+int intrinsicWidth(GdkPaintable* paintable) { return TRAKKO_SYMBOLIC_TEXTURE(paintable)->width; }
+
+int intrinsicHeight(GdkPaintable* paintable) { return TRAKKO_SYMBOLIC_TEXTURE(paintable)->height; }
+
+// Taken from the pixels of the texture, because the size in points is rounded. A texture of 48 by
+// 15 pixels reports 24 by 8 points, which would give 3 instead of 3.2.
+double intrinsicAspectRatio(GdkPaintable* paintable) {
+    GdkTexture* shape = TRAKKO_SYMBOLIC_TEXTURE(paintable)->shape;
+    return static_cast<double>(gdk_texture_get_width(shape)) / gdk_texture_get_height(shape);
+}
 
 void initPaintable(GdkPaintableInterface* iface) {
     iface->snapshot = snapshotPlain;
-    iface->get_intrinsic_width = intrinsicSize;
-    iface->get_intrinsic_height = intrinsicSize;
+    iface->get_intrinsic_width = intrinsicWidth;
+    iface->get_intrinsic_height = intrinsicHeight;
+    iface->get_intrinsic_aspect_ratio = intrinsicAspectRatio;
 }
 
 void initSymbolic(GtkSymbolicPaintableInterface* iface) { iface->snapshot_symbolic = snapshotSymbolic; }
@@ -78,13 +102,15 @@
 
 static void trakko_symbolic_texture_init(TrakkoSymbolicTexture* self) {
     self->shape = nullptr;
-    self->size = 16;
+    self->width = 16;
+    self->height = 16;
 }
 
 namespace platform::gtk {
 
 GdkPaintable* SymbolicTexture::load(const std::filesystem::path& file, int size) {
-    // Rendered at twice the size, so that it stays sharp on a scaled display.
+    // Rendered at twice the size, so that it stays sharp on a scaled display. The image is fitted
+    // into that square with its proportions kept, so a wide or tall one has a shorter side.
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(file.c_str(), size * 2, size * 2, &error);
     // The caller learns of a failure from the null result alone, so the error's details are
@@ -98,8 +124,14 @@
     auto* self = TRAKKO_SYMBOLIC_TEXTURE(g_object_new(TRAKKO_TYPE_SYMBOLIC_TEXTURE, nullptr));
     self->shape = shape;
     // The size in points, not the doubled pixel size: for 24 the texture is rendered to fit 48
-    // pixels but the paintable reports 24. The caller owns the returned reference.
-    self->size = size;
+    // pixels but the longer side of the paintable reports 24. A square image reports 24 by 24,
+    // and one rendered at 48 by 16 pixels reports 24 by 8.
+    const int pixelWidth = gdk_texture_get_width(shape);
+    const int pixelHeight = gdk_texture_get_height(shape);
+    const int longest = std::max(pixelWidth, pixelHeight);
+    self->width = sideInPoints(pixelWidth, longest, size);
+    self->height = sideInPoints(pixelHeight, longest, size);
+    // The caller owns the returned reference.
     return GDK_PAINTABLE(self);
 }
 
